In the browser build, a texture loaded from a picture file can only give up its pixels through `Pixels()`. A backend that wants to fill its own rows therefore always causes a full RGBA copy to be held by the texture as well, although `Texture` already offers `DecodeInto` for this. Textures from this loader should support `DecodeInto` whenever their pixels are not in memory, at any row pitch that fits a row. When it cannot be done, it should return false without logging, so that the fallback to `Pixels()` reports the reason once. `DecodePicture` must keep its results and warnings.

`Texture` describes two ways to get pixels out of a picture whose pixels are not in memory. `redecode` fills a vector that the texture then holds, and `decodeInto` writes rows directly into memory that the backend owns. In this loader `KeepRedecodable` sets only `redecode`. `decodesInto()` is therefore false for its textures, `DecodeInto` returns false at once, and a backend has no choice but `Pixels()`.

That choice costs memory. `DecodePicture` asks `stbi_load_from_memory` for four channels, receives a complete buffer of width × height × 4 bytes, and then copies it into `pixels` with `assign` before calling `stbi_image_free`. Both buffers exist at the same moment, and the vector stays until someone calls `DropPixels`. This matters more in a browser than on a desktop, because WebAssembly linear memory can grow but cannot shrink, so one short peak raises the size of the heap for the rest of the session.

Take a 1024 × 1024 picture whose pixels are not in memory. Its RGBA data is 4,194,304 bytes. Under the present lines, `DecodeInto` gives false, and `Pixels()` then holds the stb_image buffer and the vector together, which is 8,388,608 bytes before the backend's own memory is counted. With `decodeInto` set, only the stb_image buffer of 4,194,304 bytes exists beside the backend's rows, and it is freed as soon as the rows are copied. The decoder's internal working memory comes on top in both cases, and I am not changing that.

stb_image always returns a buffer that it allocated itself, so I cannot make it write into the caller's rows. Decoding PNG rows one at a time would remove that last buffer too, but it would mean a second decoder next to the library that this build already relies on. Copying from the library's buffer straight to the destination removes the copy that the texture holds, and it works for both formats enabled here, PNG and JPEG. I take that option.

The decoding itself should exist once. I move the size query, the `kLargest` limit and the load into `DecodeRgba`, which returns a `std::unique_ptr` with a deleter that calls `stbi_image_free`. `DecodePicture` then copies the result into its vector, and the new `DecodeIntoRows` copies it into rows. With the owning pointer, the several early returns in `DecodeIntoRows` need no manual release. `DecodeRgba` assigns `width` and `height` only after a successful load, so `DecodePicture` still leaves its output parameters alone when it fails.

Logging needs a decision. `DecodePicture` warns when it cannot decode, and the contract of `decodeInto` says that the caller turns to `Pixels()` after a false result. If both paths warned, one damaged picture would produce the same line twice. So `DecodeRgba` and `DecodeIntoRows` stay silent, and `DecodePicture` keeps its two warnings with their present texts. The price is that a damaged picture is attempted twice by a backend that follows the contract, which I accept for a rare failure.

The pitch is the other detail to get right. A backend may pad its rows, so the distance between rows can exceed width × 4. For a picture 3 pixels wide and 2 high, a row is 12 bytes. With a pitch of 16, the rows land at offsets 0 and 16, and the 4 padding bytes after each row are not written. With a pitch of 12 the layouts match, so a single `memcpy` of 24 bytes is enough. A pitch of 8 cannot hold a row, so the function returns false before it decodes anything.

`DecodeRgba` converts the byte count to `int`, so it needs input that is not empty and fits in that type. `DecodePicture` checks this before the call. For `decodeInto`, the bytes belong to a texture that has already been sized or decoded, and both `DecodePicture` and `PngSize` reject anything above `INT32_MAX`. I state this requirement in the comment on `DecodeRgba` instead of repeating the check. `DecodeIntoRows` also compares the decoded size with the size of the texture, as `redecode` does, so the copy always matches the rows that the backend prepared.

In `KeepRedecodable` the order of the two assignments matters. The `redecode` lambda moves the shared pointer into itself, so `decodeInto` has to take its copy first. Both lambdas then share the same file bytes, and the second one costs only another reference, not another copy of the file.

Code that changes the pixels of such a texture must now clear `decodeInto` along with `redecode`. `Texture` already asks for both, but this build has not depended on the second until now, so callers that modify pixels still have to be checked. A texture that already holds its pixels behaves as before, because `decodesInto()` requires `pixels` to be empty.

A test should load a small picture on demand, call `DecodeInto` with a padded pitch, and compare each row with `Pixels()` from a separate load. It should fill the destination with a known value first, so that it can see that the padding is untouched, and check that `hasPixels()` is still false afterwards. A pitch below one row should give false. A PNG with a sound header and damaged data should give false from `DecodeInto` without a log line, and one warning from the `Pixels()` call that follows.

@@ -1,9 +1,11 @@
 // Pictures in the browser build: decoded by stb_image from the packed bytes, as RGBA. The
 // file's bytes stay with the texture, so that its pixels can be decoded again once dropped
-// (after the GPU has its copy), and a PNG loaded on demand is only sized from its header.
+// (after the GPU has its copy) or copied straight into a backend's own rows, and a PNG loaded on
+// demand is only sized from its header.
 #include "Engine/render/TextureLoader.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Engine/core/Log.h"
@@ -19,6 +21,27 @@
 namespace {
 // The largest side a picture may have: what the decoder would be asked to hold.
 constexpr int kLargest = 1 << 14;
+
+struct StbiFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+// Pixels as stb_image hands them over: RGBA, top row first, no gap between the rows.
+using DecodedPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// Decodes a picture file whose length is above 0 and fits an int; null when it cannot, with the
+// size left as it was. Logs nothing: whether the failure is worth a line is the caller's choice.
+DecodedPixels DecodeRgba(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    const auto size = static_cast<int>(bytes.size());
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) || w <= 0 || h <= 0 || w > kLargest ||
+        h > kLargest)
+        return nullptr;
+    DecodedPixels decoded(stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4));
+    if (!decoded) return nullptr;
+    width = w;
+    height = h;
+    return decoded;
+}
 }  // namespace
 
 bool DecodePicture(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& pixels) {
@@ -26,26 +49,33 @@
         Debug::LogWarning("Cannot decode picture: the file is empty or too large");
         return false;
     }
-    const auto size = static_cast<int>(bytes.size());
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) || w <= 0 || h <= 0 || w > kLargest ||
-        h > kLargest) {
-        Debug::LogWarning(std::string("Cannot decode picture: ") + stbi_failure_reason());
-        return false;
-    }
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+    const DecodedPixels decoded = DecodeRgba(bytes, width, height);
     if (!decoded) {
         Debug::LogWarning(std::string("Cannot decode picture: ") + stbi_failure_reason());
         return false;
     }
-    width = w;
-    height = h;
-    pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(decoded);
+    pixels.assign(decoded.get(), decoded.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return true;
 }
 
 namespace {
+
+// Decodes a width × height picture into rows `pitch` bytes apart, leaving any padding between them
+// alone. Silent when it cannot: Pixels() is asked next, and its own decoding logs the reason.
+bool DecodeIntoRows(const std::vector<uint8_t>& bytes, int width, int height, uint8_t* rows, size_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto rowCount = static_cast<size_t>(height);
+    if (pitch < rowBytes) return false;
+    int w = 0, h = 0;
+    const DecodedPixels decoded = DecodeRgba(bytes, w, h);
+    if (!decoded || w != width || h != height) return false;
+    if (pitch == rowBytes) {
+        std::memcpy(rows, decoded.get(), rowBytes * rowCount);
+        return true;
+    }
+    for (size_t y = 0; y < rowCount; ++y) std::memcpy(rows + y * pitch, decoded.get() + y * rowBytes, rowBytes);
+    return true;
+}
 
 // The size a PNG file announces in its header, without decoding it.
 bool PngSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -62,6 +92,10 @@
 
 void KeepRedecodable(Texture& tex, std::shared_ptr<const std::vector<uint8_t>> bytes) {
     const int w = tex.width, h = tex.height;
+    // Shares the bytes, so it is set before redecode takes them over.
+    tex.decodeInto = [bytes, w, h](uint8_t* rows, size_t pitch) {
+        return DecodeIntoRows(*bytes, w, h, rows, pitch);
+    };
     tex.redecode = [bytes = std::move(bytes), w, h](std::vector<uint8_t>& out) {
         int dw = 0, dh = 0;
         return DecodePicture(*bytes, dw, dh, out) && dw == w && dh == h;
